When a small block does not fit in what is left of the current chunk, the store starts a new chunk and abandons the leftover bytes until it is destroyed. Those bytes should be available to later pairs of matching size, so that memory already reserved gets used.

allocate_small first looks in the free list of the exact size class, then carves from the current chunk. If the space between cursor_ and end_ is smaller than the request, it takes a new chunk and overwrites both pointers. Nothing then refers to the leftover bytes, although reserved_ still counts them. The existing comment admits this: the rest, under kLargestSmall bytes, stays unused.

The free lists already do what is needed, because a leftover piece is no different from a released block of the same size. I push it onto free_[rest / kGrain], and the lookup at the top of allocate_small finds it without any new code there. I considered splitting larger free blocks to serve smaller requests as well, but that would break the rule that only the exact class is reused, and it could fragment blocks that later pairs of the larger size need. The whole leftover therefore goes into one class.

Suppose 40 bytes are left and a 48-byte block is requested. Today the 40 bytes are lost, and a later 40-byte request is carved from the new chunk. With the change they go into free_[5], since kGrain is 8, and the next 40-byte request that finds them at the head of that list gets them back. If nothing is left, as in a store that has no chunk yet, rest is 0 and no list is touched. The index stays in range because rest is smaller than size, which is at most kLargestSmall here. The scheme also relies on rest being a multiple of kGrain, which holds because add rounds sizes up to it; any nonzero rest is then large enough for the FreeBlock link.

The push has to come after the new chunk has been obtained, because add promises that nothing changes when it throws std::bad_alloc. It must also come before cursor_ is overwritten. reserved_ needs no correction, since the leftover was counted with its chunk. A test should force a chunk switch with a known leftover, then add a pair of exactly that size and expect it directly after the last block of the old chunk, with bytes_reserved() unchanged by that add.

@@ -1,7 +1,8 @@
 /*
  * Hands out the memory of pair blocks from two sources. Sizes up to kLargestSmall are cut from
- * chunks by a bump cursor and recycled through one free list per kGrain size class. Each larger
- * block is its own malloc, with a LargeLink header on a doubly linked list. A block's size is
+ * chunks by a bump cursor and recycled through one free list per kGrain size class; the rest of a
+ * chunk joins these lists when the next chunk starts. Each larger block is its own malloc, with a
+ * LargeLink header on a doubly linked list. A block's size is
  * never stored: it is recomputed from its key and value sizes, so add, release and block_size must
  * agree on the layout. reserved_ counts the chunk and large bytes held.
  */
@@ -133,8 +134,8 @@
     free_[size / kGrain] = reused->next;
     return reused;
   }
-  if (static_cast<std::size_t>(end_ - cursor_) < size) {
-    // The rest of the old chunk (under kLargestSmall bytes) stays unused.
+  const std::size_t rest = static_cast<std::size_t>(end_ - cursor_);
+  if (rest < size) {
     Chunk* chunk;
     std::size_t bytes;
     if (next_chunk_ < kHugePage) {
@@ -154,6 +155,14 @@
     chunk->next = chunks_;
     chunks_ = chunk;
     reserved_ += bytes;
+    // The rest of the old chunk is under kLargestSmall bytes and a multiple of kGrain, as every
+    // block is, so it serves as one free block of its own class. This waits until the new chunk
+    // is held, so that a failed allocation changes nothing.
+    if (rest != 0) {
+      auto* free_block = reinterpret_cast<FreeBlock*>(cursor_);
+      free_block->next = free_[rest / kGrain];
+      free_[rest / kGrain] = free_block;
+    }
     // The chunk's own header takes its first bytes; blocks start after it.
     cursor_ = reinterpret_cast<char*>(chunk + 1);
     end_ = reinterpret_cast<char*>(chunk) + bytes;
